The comparison with the shape-by-shape painter draws its crowded circle, where several ids share a pixel, without any loops. It also never meets a loop of a thousand ids, or ids that need more than 32 bits. The drawing reorders and skips shapes, so a mistake in those situations would go unnoticed. Please compare the pictures for loops over the crowded circle, for long overlapping loops, and for ids around the 32-bit limit and at the top of the 64-bit range. The graphs and loops that the existing comparisons use must stay exactly as they are.

The strongest check in these tests is the comparison between the picture from `drawGraph` and the one from `paintForwards`, which paints the shapes one after the other in drawing order. How much it proves depends on the graphs it is given. `CrowdedCircleLooksTheSame` uses 6000 nodes with ids from 995000 on, and it passes an empty loop list to both sides. Loops over a circle where several ids share a pixel are therefore never compared.

That combination matters because of how the drawing saves work. It paints from front to back and drops whatever is already hidden, and it can keep what it has learnt about a marker at one pixel for the next marker there. When a loop runs through ids that share a pixel, markers with different captions pile up on the same spot. Strokes between such ids have equal ends and draw nothing, while strokes between close neighbours are only a pixel or so long.

I see two further gaps of the same sort. One is length: the loops in the random comparisons are stretches of a short chain, and in one of them the chain draws from just ten ids, 0 to 9. The other is the width of the ids. A `NodeList` stores ids in 32 bits until one does not fit and then widens the array, and the largest id in the crowded graph is 1000999, far below that limit.

Before adding cases, I look at what they would have to repeat. Two tests contain the same nested loops that pick stretches of a chain, differing only in `random() % 3` and `random() % 4`. The crowded test and those two also end in the same three statements: draw, assert that there is no failure, compare. Copying all this three more times would bury what is special about each new case, so I move it into helpers first.

`randomLoops` takes the generator, the chain and the odds. It visits starts and lengths in the same order as the present loops and calls `random()` once for each stretch, so the existing seeds produce the same loops as today. A `Loop` is only a view of its chain, so the chain has to outlive the list. In every caller the chain is a local variable that lives past the comparison, and the helper's comment states the requirement.

`consecutiveNodes` does the same for the crowded graph: ids from `first` on, each with one random neighbour among them. It also draws one random number per record, in record order. With seed 11, first id 995000 and 6000 nodes, the first record still has id 995000 and the neighbour `995000 + random() % 6000`, exactly as now.

The comparison itself becomes a fixture method, `expectSameAsForwards`, because it needs both `library` and `tools`. One detail shifts here. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so in the two tests that run several rounds, a drawing failure no longer ends the remaining rounds. The failure is still recorded, and the test still fails. The pixel comparison already behaves this way, since `expectSamePicture` is a function with its own assertion.

For loops over the crowded circle I use the same 6000 ids and build a chain from four runs of six consecutive ids, starting at 995000, 996500, 998000 and 999998. With nodes at equal steps counter-clockwise from the rightmost point, the first three runs start at the right, the top and the left. The last run crosses from 999999 to 1000000, so its captions change from six digits to seven within one run. The chain has 24 ids and therefore 253 stretches of three or more, of which about a quarter become loops.

This case is only worth having if ids really share pixels, so it first asserts that the layout has fewer places than nodes. That assertion is safe: the layout promises at most 4096 places, and there are 6000 nodes. If someone later shrinks the graph until the circle is no longer crowded, the test says so instead of quietly proving less.

For long loops I take 2000 nodes and a chain that advances 701 ids at a time, modulo 2000. The two numbers share no factor, so the chain visits each node once: it begins 0, 701, 1402, 103. Each stroke spans about 126 degrees of the circle and so runs well across the picture. Three loops overlap: the whole chain, its first 1000 ids, and 1000 ids from position 500. The whole chain comes first because drawn last it would cover most of the other two, and their order would hardly be tested.

The wide ids need two ranges of 300. The first starts at 4294967146, so the first half of the records fits in 32 bits and the record at index 150, with id 4294967296, is the first that does not. The second range ends at the largest `NodeId`, 18446744073709551615. Its captions have twenty digits, and those on the right of the circle run past the picture's edge. I assert that the id array is wide in both cases, so that the point of the test stays checked.

The chain for those ranges takes ids at multiples of 25 from the first one, up to 13 steps. Steps 0 to 11 name nodes spread round the whole circle, while steps 12 and 13 lie past the last node. In the first range, step 12 gives 4294967446, one more than the last id. In the second range the sum wraps round to 0, which the list does not hold either. Such ids have no place, so both painters should skip their strokes and markers.

I considered pinning individual pixel colours for the new cases, as the small diamond graph does. That works for four well-separated discs, but in a crowd the expected colour depends on many partly covered layers, and working it out by hand would amount to rewriting the reference painter. The full comparison covers every pixel, and its tolerance already allows for float rounding, so I leave that tolerance alone.

The cost has to stay reasonable, because the reference painter probably looks for every node in every loop by a plain scan. That is why the long loops use 2000 nodes and not 6000, and why the crowded case draws its many loops from a chain of only 24 ids. The one new header is `<limits>`, for the largest id. The drawing code stays untouched, and I expect the new cases to hold, because they ask only for the equality with in-order painting that the drawing already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -112,6 +113,29 @@
     return painter.rgb;
 }
 
+// `count` nodes with the ids from `first` on, each leading to one of them at random.
+NodeList consecutiveNodes(std::mt19937& random, NodeId first, std::size_t count) {
+    NodeList nodes;
+    for (std::size_t i = 0; i < count; ++i) {
+        nodes.push_back(Node{first + i, {first + random() % count}});
+    }
+    return nodes;
+}
+
+// The stretches of three ids or more of the chain, each taken with a chance of one in `one_in`.
+// The loops are views of the chain, which must outlive them.
+LoopList randomLoops(std::mt19937& random, const Chain& chain, unsigned one_in) {
+    LoopList loops;
+    for (std::size_t start = 0; start < chain.size(); ++start) {
+        for (std::size_t length = 3; start + length <= chain.size(); ++length) {
+            if (random() % one_in == 0) {
+                loops.push_back(Loop{std::span<const NodeId>(chain).subspan(start, length)});
+            }
+        }
+    }
+    return loops;
+}
+
 struct Drawn {
     CanvasBand band;
     std::optional<DrawError> failure;
@@ -141,6 +165,13 @@
   protected:
     FreeTypeLibrary library = openFreeTypeLibrary();
     DrawingTools tools = *makeDrawingTools(library.get());
+
+    // Draws the graph and compares the picture with the one painted shape by shape, in order.
+    void expectSameAsForwards(const NodeList& nodes, const LoopList& loops) {
+        const Drawn drawn = drawGraph(tools, nodes, loops);
+        ASSERT_FALSE(drawn.failure) << drawn.failure->diagnostic;
+        expectSamePicture(drawn.band, paintForwards(library.get(), tools.text, nodes, loops));
+    }
 };
 
 TEST_F(GraphDrawing, SameAsPaintingEveryShapeInOrder) {
@@ -163,17 +194,7 @@
         for (NodeId& id : chain) {
             id = any_id(random);
         }
-        LoopList loops;
-        for (std::size_t start = 0; start < chain.size(); ++start) {
-            for (std::size_t length = 3; start + length <= chain.size(); ++length) {
-                if (random() % 3 == 0) {
-                    loops.push_back(Loop{std::span<const NodeId>(chain).subspan(start, length)});
-                }
-            }
-        }
-        const Drawn drawn = drawGraph(tools, nodes, loops);
-        ASSERT_FALSE(drawn.failure) << drawn.failure->diagnostic;
-        expectSamePicture(drawn.band, paintForwards(library.get(), tools.text, nodes, loops));
+        expectSameAsForwards(nodes, randomLoops(random, chain, 3));
     }
 }
 
@@ -200,17 +221,7 @@
         for (NodeId& id : chain) {
             id = std::uniform_int_distribution<NodeId>(0, 9)(random);
         }
-        LoopList loops;
-        for (std::size_t start = 0; start < chain.size(); ++start) {
-            for (std::size_t length = 3; start + length <= chain.size(); ++length) {
-                if (random() % 4 == 0) {
-                    loops.push_back(Loop{std::span<const NodeId>(chain).subspan(start, length)});
-                }
-            }
-        }
-        const Drawn drawn = drawGraph(tools, nodes, loops);
-        ASSERT_FALSE(drawn.failure) << drawn.failure->diagnostic;
-        expectSamePicture(drawn.band, paintForwards(library.get(), tools.text, nodes, loops));
+        expectSameAsForwards(nodes, randomLoops(random, chain, 4));
     }
 }
 
@@ -220,15 +231,26 @@
 // the picture's edge.
 TEST_F(GraphDrawing, CrowdedCircleLooksTheSame) {
     std::mt19937 random(11);
-    std::vector<Node> records(6000);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].id = 995000 + i;
-        records[i].neighbors = {995000 + random() % records.size()};
-    }
-    const NodeList nodes(records);
-    const Drawn drawn = drawGraph(tools, nodes, {});
-    ASSERT_FALSE(drawn.failure) << drawn.failure->diagnostic;
-    expectSamePicture(drawn.band, paintForwards(library.get(), tools.text, nodes, {}));
+    expectSameAsForwards(consecutiveNodes(random, 995000, 6000), {});
+}
+
+// Loops through runs of consecutive ids on such a circle: neighbours in a loop share a pixel or
+// lie close together, so that strokes shrink to nothing or nearly so, and loop markers with
+// different captions pile up on one spot over a crowd of plain ones.
+TEST_F(GraphDrawing, LoopsOverACrowdedCircleLookTheSame) {
+    std::mt19937 random(12);
+    const NodeList nodes = consecutiveNodes(random, 995000, 6000);
+    // Fewer pixels than nodes, so that some nodes must share one.
+    ASSERT_LT(layOutNodes(nodes).place_pixels.size(), nodes.size());
+    // At the right, the top and the left of the circle, and where the ids cross a million.
+    const Chain run_starts = {995000, 996500, 998000, 999998};
+    Chain chain;
+    for (const NodeId start : run_starts) {
+        for (NodeId id = start; id < start + 6; ++id) {
+            chain.push_back(id);
+        }
+    }
+    expectSameAsForwards(nodes, randomLoops(random, chain, 4));
 }
 
 TEST_F(GraphDrawing, DiamondWithoutLoops) {
@@ -273,6 +295,43 @@
     EXPECT_EQ(pixelAt(drawn.band, 253, 546), kBaseColor);       // 3 to 4
 }
 
+// Loops of a thousand ids and more whose strokes run far across the circle, the later loops
+// going once more over parts of the first.
+TEST_F(GraphDrawing, LongOverlappingLoopsLookTheSame) {
+    constexpr std::size_t kNodes = 2000;
+    std::mt19937 random(13);
+    const NodeList nodes = consecutiveNodes(random, 0, kNodes);
+    // The step shares no factor with the node count, so the chain visits every node once.
+    Chain chain(kNodes);
+    for (std::size_t k = 0; k < kNodes; ++k) {
+        chain[k] = k * 701 % kNodes;
+    }
+    const std::span<const NodeId> whole(chain);
+    expectSameAsForwards(
+        nodes, {Loop{whole}, Loop{whole.first(1000)}, Loop{whole.subspan(500, 1000)}});
+}
+
+// Ids that outgrow 32 bits halfway through the list, and the largest ids there are, whose twenty
+// digits run past the picture's edge on the right of the circle.
+TEST_F(GraphDrawing, IdsBeyond32BitsLookTheSame) {
+    constexpr std::size_t kNodes = 300;
+    constexpr NodeId kFirstWideId = NodeId{1} << 32;
+    constexpr NodeId kLargestId = std::numeric_limits<NodeId>::max();
+    std::mt19937 random(14);
+    for (const NodeId first : {kFirstWideId - kNodes / 2, kLargestId - (kNodes - 1)}) {
+        SCOPED_TRACE(first);
+        const NodeList nodes = consecutiveNodes(random, first, kNodes);
+        ASSERT_TRUE(nodes.ids.isWide());
+        // Every 25th node, and two ids past the last node (wrapping round to small ones after
+        // the largest id), which have no place.
+        Chain chain(16);
+        for (NodeId& id : chain) {
+            id = first + 25 * (random() % 14);
+        }
+        expectSameAsForwards(nodes, randomLoops(random, chain, 4));
+    }
+}
+
 TEST_F(GraphDrawing, WithoutAFontStopsAtTheFirstCaption) {
     const NodeList nodes = {{1, {2, 3}}, {2, {3}}, {3, {1}}};
     const Chain chain = {1, 2, 3};
